The PDF writer's tests pin down what happens when a write fails, but not what a successful write does to a file that is already there. Users print to the same name again, often with a shorter ledger, and the writer promises to go through a temporary file beside the target. Please have the tests cover a successful write over an earlier file: the new document must be what is found there, with its own title and page count. The tests should also notice any stray file in the target folder, after a successful write and in the existing failure cases.

The test that covers failed writes has two halves. In the first, the parent folder is missing, so `WritePdf` must return something other than `nullopt` and `a.pdf` must not exist. In the second, `old.pdf` holds the bytes "earlier", the folder is read-only, and those bytes must still be there afterwards. Both halves describe a write that goes wrong. Neither asks what a write that goes right leaves behind when the name is already taken.

That matters because `WritePdf` is documented to write to a temporary file beside the target and to rename it over the target once it is whole. Two mistakes can hide in such a scheme: the rename may not replace the existing file, or the temporary file may stay behind. The read-only case says nothing about either, because its final checks sit inside `if (!writable)`. When the tests run as root, the folder is writable anyway, the write probably succeeds, and the result goes unexamined.

I want to look at the folder as a whole instead of probing for one particular temporary name. The name of the temporary file is the writer's own business, and a test that guessed it would pass for the wrong reason as soon as the name changed. So I add a small helper, `FileNames`, which lists a folder with `directory_iterator` and sorts the names. The iterator also returns names that start with a dot, so a hidden leftover shows up as well. Sorting needs `<algorithm>`, and it gives a failed comparison a stable message, since directory order is unspecified.

The first new case needs no external program. It puts "earlier" into `old.pdf`, writes the two-page ledger to the same path, and expects `nullopt`. The bytes read back must then start with `%PDF-`, and the folder must hold exactly `old.pdf`. If the writer returned success but left the old content, the file would start with "earlier" and the prefix check would fail. If it left its temporary file, the list would have two names instead of one. Under the present tests, both faults would go unnoticed in an ordinary run.

The second new case is closer to what a user does: print a ledger, then print a shorter one under the same name. It writes `TwoPageLedger()` first, then cuts `entries` to 10, changes the title to 預金一覧表, and writes again. A page takes 45 rows, so ten entries and the totals row make 11 rows and fit on one page. `pdfinfo` must therefore report the new title and a page count of 1. I choose 10 and not 44 because this test is about replacement, and the exact page break is a matter for the layout.

Because this case reads the file with `pdfinfo`, it skips when that program is not installed. I keep it separate from the byte-prefix case for that reason: a machine without poppler-utils still checks that an earlier file is replaced and that nothing is left beside it. Comparing file sizes would be a weaker substitute, since the size of a PDF depends on the embedded fonts, and a smaller file does not prove that the title and the page count are the new ones.

The failure test gains the same look at the folder. After the attempt to write below the missing folder, the scratch folder must still be empty, which also rules out a file placed one level up. After the read-only attempt, the list must be just `old.pdf`. I put that check after the permissions are restored and before `if (!writable)`, because it holds either way: a refused write creates nothing, and a successful write as root ends with the rename. So the root run now checks something too, while the checks on `result` and on the old bytes stay conditional as they are.

I deliberately leave one case alone, namely a failure late in the write, such as a target name that is itself a folder. The documentation promises that an earlier file survives a failed write, but it does not say what becomes of the temporary file then. Asserting a clean folder there would mean inventing a requirement, and the writer's behaviour would have to be checked first. The cases I add rest only on what is documented: the target is replaced by a rename, and `nullopt` means success.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -90,12 +91,53 @@
   EXPECT_FALSE(page2.contains("e45")) << page2.toStdString();
 }
 
+// The names in a folder, sorted. Hidden files are listed too, so a temporary file left behind by a
+// write shows up whatever it is called.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(PdfWriter, AnEarlierFileIsReplacedAndNothingLeftBesideIt) {
+  test::TempFolder folder;
+  const auto file = folder / "old.pdf";
+  test::WriteBytes(file, "earlier");
+  const LedgerPrintInput in = TwoPageLedger();
+  ASSERT_EQ(WritePdf(file, in.title.title, Pages(in)), std::nullopt);
+  const std::string bytes = test::ReadBytes(file);
+  EXPECT_TRUE(bytes.starts_with("%PDF-")) << bytes.substr(0, 16);
+  EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"old.pdf"});
+}
+
+TEST(PdfWriter, AShorterLedgerReplacesALongerOne) {
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  test::TempFolder folder;
+  const auto file = folder / "ledger.pdf";
+  LedgerPrintInput in = TwoPageLedger();
+  ASSERT_EQ(WritePdf(file, in.title.title, Pages(in)), std::nullopt);
+  // Ten entries and the totals row fit on one page with room to spare.
+  in.entries.resize(10);
+  in.title.title = "預金一覧表";
+  ASSERT_EQ(WritePdf(file, in.title.title, Pages(in)), std::nullopt);
+
+  const QString path = QString::fromStdString(file.string());
+  const QString info = Output("pdfinfo", {path});
+  EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+預金一覧表"))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+  EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"ledger.pdf"});
+}
+
 TEST(PdfWriter, AFileThatCannotBeWrittenIsReportedAndAnEarlierOneKept) {
   test::TempFolder folder;
   const LedgerPrintInput in = TwoPageLedger();
   // The parent folder does not exist, so the write has to fail and must not create the path.
   EXPECT_NE(WritePdf(folder / "無い" / "a.pdf", "t", Pages(in)), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(folder / "無い" / "a.pdf"));
+  EXPECT_TRUE(FileNames(folder.path()).empty());
 
   // A read-only folder: the earlier file stays whole.
   const auto file = folder / "old.pdf";
@@ -108,6 +150,8 @@
   // Full rights come back before any check, because removing the folder's contents needs write
   // permission.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+  // Whether the write was refused or, as root, went through: no other file is left.
+  EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"old.pdf"});
   if (!writable) {
     EXPECT_NE(result, std::nullopt);
     EXPECT_EQ(test::ReadBytes(file), "earlier");
